The source square for the block thumbnail goes wrong for some inputs. If the maximum field width or length is zero, negative or not finite, the scale is meaningless and the result is arbitrary or has a negative size. Jaws that are not numbers, or absurdly large, also give arbitrary pixels. When both jaw pairs are closed past each other, the square can shrink to nothing or turn negative.

The thumbnail should fall back to the whole picture when no usable square exists, and closed jaws should still give the usual 0.5 cm margin around their centre. Ordinary fields must keep their present squares.

ThumbnailSource turns the jaws into a centre and a half side h in cm, scales both by pixels per cm, and rounds four numbers into a QRect. It assumes that each step yields a sensible value, and nothing in it checks this. There are three separate ways in which the assumption fails: the span of the picture, the size of the opening, and the final conversion to int.

The span comes first. The scale is width / maxWidth and height / maxLength, so a maxWidth of 0 gives an infinite sx. Take a 200 x 200 picture with maxWidth 0, maxLength 40 and jaws X1 = X2 = 5, Y1 = Y2 = 3. Then cx is 0, the product of sx and cx is NaN, and px is NaN too. std::lround of NaN has no specified result, so the x position is whatever the platform returns, and the width comes from rounding an infinity. A negative maxWidth is quieter but no better, because it gives a negative scale and hence a negative width. With the new lines either case returns QRect(0, 0, 200, 200).

The opening is the second problem. Jaw values are positive when open and negative when the jaw crosses the central axis, so both jaws of a pair can be negative. If X1, X2, Y1 and Y2 are all -1, every term in the std::max is -1 and h becomes -0.5. On a 200 x 200 picture spanning 40 x 40 cm the present lines then return QRect(103, 103, -5, -5). Adding 0.0 to the std::max list treats such an opening as a point, so h is 0.5 and the result is QRect(98, 98, 5, 5): the margin alone, around the same centre. If at least one pair has a half opening of zero or more, that term already wins and the extra 0.0 changes nothing.

The third problem is the conversion. A finite but huge jaw passes every earlier step and fails only when the result is rounded by std::lround or narrowed to int. I therefore compute the left, top, across and down values as doubles and test them before rounding. The limit is half of the largest int rather than the whole of it, because QRect derives its right and bottom edges by adding the size to the position, and that sum has to fit as well. The same test rejects infinities and NaN, so jaws that are not numbers need no check of their own: a NaN jaw makes cx or cy NaN, and that carries through px or py into left or top.

For the fallback I choose the whole picture, QRect(0, 0, width, height). A default-constructed QRect would leave the decision to whoever uses the result, and its meaning would depend on the function it is handed to. BlockPanel.cpp passes the mask's own width and height and returns the rectangle directly, so the full mask is a natural thing to show, and it needs no change there. Substituting a standard field size for a missing span would invent a scale, and the thumbnail would look precise while being wrong.

I also considered clipping the square to the picture, which would bound every value. It would change results for valid fields, though: an opening near the edge of the picture can give a square that reaches outside it, and clipping would make that square lopsided. Limiting the new behaviour to unusable values avoids this. For ordinary input the four expressions are the same as before and are only named first, so the documented example still gives QRect(73, 73, 55, 55).

The span check requires a finite value as well as a positive one. An infinite maxWidth would otherwise give a scale of 0 and a rectangle of zero width, which passes the pixel check without being useful. An empty picture needs no special handling, because with width and height 0 and ordinary jaws both the calculation and the fallback give a rectangle of zero size at the origin.

Tests should pin down the whole picture for a zero, a negative and a NaN span in each direction, for a NaN jaw, and for a jaw such as 1e12. They should also fix the QRect(98, 98, 5, 5) result for jaws all at -1, and a case where only the X pair is closed past itself while Y is open, which must give the same square as today. The existing tests use a 40 x 40 span, so they should be unaffected unless one of them closes both pairs past the axis, which I consider unlikely.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -91,6 +92,21 @@
     return false;
 }
 
+// A length in cm that a picture can span: above 0 and finite. A NaN fails the comparison.
+bool IsSpan(double cm)
+{
+    return cm > 0.0 && std::isfinite(cm);
+}
+
+// True when a position or size in pixels can be rounded into a QRect; false for an infinity or a
+// NaN as well.
+bool FitsPixels(double value)
+{
+    // Half of the int range, because QRect adds the size to the position for its far edges.
+    constexpr double limit = std::numeric_limits<int>::max() / 2;
+    return value >= -limit && value <= limit;
+}
+
 } // namespace
 
 MenuRows ModifierMenuRows(const std::shared_ptr<BeamClass> &beam, int32_t type,
@@ -233,16 +249,28 @@
 QRect ThumbnailSource(double X1, double X2, double Y1, double Y2, double maxWidth, double maxLength,
                       int width, int height)
 {
+    // The fallback when the span or the jaws give no usable square.
+    const QRect whole(0, 0, width, height);
+    // Without a real span in both directions there is no scale from cm to pixels.
+    if (!IsSpan(maxWidth) || !IsSpan(maxLength))
+        return whole;
     // Centre of the jaw opening, cm: across toward X2, down toward Y1.
     const double cx = (X2 - X1) / 2.0, cy = (Y1 - Y2) / 2.0;
     // cx + X1 and X2 - cx both equal (X1 + X2) / 2, and likewise for Y, so h is the larger half
-    // side plus 0.5 cm.
-    const double h = std::max({cx + X1, X2 - cx, cy + Y2, Y1 - cy}) + 0.5; // half side, cm
+    // side plus 0.5 cm. When both pairs are closed past each other the half sides are negative;
+    // the 0.0 then leaves the 0.5 cm margin around the centre.
+    const double h = std::max({cx + X1, X2 - cx, cy + Y2, Y1 - cy, 0.0}) + 0.5; // half side, cm
     const double sx = width / maxWidth, sy = height / maxLength;           // pixels per cm
     const double px = width * 0.5 + sx * cx, py = height * 0.5 + sy * cy;
     // Example: a 200 x 200 picture spanning 40 x 40 cm gives 5 pixels per cm. Jaws X1 = X2 = 5 and
     // Y1 = Y2 = 3 then give centre (100, 100) and h = 5.5, so QRect(73, 73, 55, 55), with lround
     // taking 72.5 to 73.
-    return QRect(int(std::lround(px - sx * h)), int(std::lround(py - sy * h)),
-                 int(std::lround(2.0 * sx * h)), int(std::lround(2.0 * sy * h)));
-}
+    const double left = px - sx * h, top = py - sy * h;
+    const double across = 2.0 * sx * h, down = 2.0 * sy * h;
+    // A jaw that is NaN, infinite or absurdly large ends up here as a value no int can hold, and
+    // std::lround has no defined result for it.
+    if (!FitsPixels(left) || !FitsPixels(top) || !FitsPixels(across) || !FitsPixels(down))
+        return whole;
+    return QRect(int(std::lround(left)), int(std::lround(top)), int(std::lround(across)),
+                 int(std::lround(down)));
+}
